Make the skinned popup menu readable for skins with dark list text, and let it keep pictures that do not fill it. Today the plain ground is always a darkened text colour, so black text lands on black, and the selected item's white wash hardly shows on a light ground. A background picture whose rectangle differs in size from the menu is dropped completely, and its see-through parts come out black. The plain ground and the wash should suit the text colour, and the picture should appear at its own place over that ground. Light text should keep today's dark plain ground.

The menu paints its own ground under the items, and that ground is weak in two ways. The fallback ground is `QColor::fromRgba(m_list->TextColour()).darker(600)`, which assumes that the text is light. The picture is used only if its rendering has exactly the menu's size; otherwise the whole ground becomes that same fallback.

The first weakness comes from `darker(600)` dividing the brightness of the colour by six. White text gives a ground of about (42,42,42), which reads well. Black text gives (0,0,0), so the items have the same colour as what lies beneath them. Black is also the default text colour of `SkListCtrl`, so a list that sets no colours of its own and has no picture produces an unreadable menu.

The style sheet makes the same assumption. The selected item gets `rgba(255,255,255,28)`, a faint white wash that lightens a dark ground. Over a light ground of (213,213,213) it would raise a channel by only about 5, which is practically invisible. A fix to the ground alone would therefore leave the selection hard to follow for a keyboard user, so the wash has to change together with the ground.

The second weakness comes from `RenderImage`, whose header says that the rendering is sized by the image's destination rectangle resolved against the parent. A picture that covers only the top 80 rows of a 200 by 300 menu renders as 200 by 80. The comparison with `size()` then fails, and the picture is thrown away. In addition, the call passes `nullptr` as the background, so parts removed by the colour key are composed over black whatever the text colour is.

For the plain ground I want a mirror of the present rule. The dark candidate stays `text.darker(600)`. The light candidate moves each channel toward white until one sixth of its distance from white remains, so black gives 255 - 42 = 213 per channel. I cannot use `lighter()` here, because it scales the brightness and black would stay black.

To choose between the candidates I first consider a simple threshold on grey level, but saturated colours make that unreliable. Pure red has a low grey level, yet it contrasts better with the dark ground (about 4.8 to 1) than with the light one (about 3.0 to 1). Pure blue is the other way round, at about 2.4 against 6.0. So I compute the usual contrast ratio from sRGB relative luminance and take the light ground only if its ratio is strictly greater. Red and white therefore keep the ground they have today, while blue and black move to the light one.

The wash then follows from the plain ground chosen for the text: white over a dark one and black over a light one, with the alpha of 28 unchanged. The light candidate has no channel below 213 and the dark one has none above about 42, so a luminance limit of 0.5 separates them safely. When a picture covers the menu, the text colour is still a fair hint, because a skin author probably picks dark text for a light picture. Measuring the picture instead would mean changing the style sheet during a paint, which I want to avoid.

For the picture, the drawing header already offers what is needed. I fill a `Dc` of the menu's size with the plain ground, pass it to `RenderImage` as the background as well as the target, and let `BlitImage` copy the rendering to its resolved rectangle. Keyed-out parts then show the plain ground, and so does any area outside the rectangle. The alternative of stretching every picture to the menu's size would override the placement that the skin specifies.

Once the picture has been copied, its rendering is no longer needed, because `m_rendered` holds the finished result. `RenderImage` does nothing for an image that is already rendered, so the rendering must be discarded before the next size is composed. Discarding it right after the copy meets that condition and also avoids keeping a second bitmap for as long as the menu lives. The condition in `paintEvent` stays, so the ground is still composed only when the size changes or after `TakeLook` has emptied `m_rendered`.

Two edge cases deserve a thought. `Dc` gives no bitmap for a side below 1 or above 16384, and in that case the menu draws no ground, whereas the present fallback allocates an image of any size. A popup menu of that size is not realistic, so I accept this. A text colour with an alpha below 255 is no problem either, since the ground is filled from `rgb()`, which is opaque.

For light text with an opaque picture that fills the menu, the result should be the same as today, since the copy covers the whole ground and the wash remains white. What does change for light text is a keyed picture, whose holes turn from black to the dark plain ground, and a picture of another size, which now appears. The main dialog calls `TakeLook` with its file list and then `AddSubmenu`. Both keep their signatures, and a submenu gets the new ground because it takes the same list.

Tests should grab a menu whose list has no picture and check a ground pixel away from the items: about 42 per channel for white text and 213 for black text. With black text the style sheet should contain `rgba(0,0,0,28)`, and with white text `rgba(255,255,255,28)`. A picture placed in the top part only should show there with the plain ground below it, and a resize should compose it again. A keyed picture with black text should show 213 in its holes.

@@ -14,15 +14,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace player {
 
 namespace {
 
-// Items over the picture: the list's text colour, its selected colour over a light wash.
+// Relative luminance by the sRGB weights: 0 for black, 1 for white. Alpha is ignored.
+double LuminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double ContrastOf(const QColor& a, const QColor& b) {
+    const double first = LuminanceOf(a);
+    const double second = LuminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The plain ground under items of the text colour: that colour at one sixth of its brightness, or
+// at one sixth of its distance from white where the text stands out better on that.
+QColor GroundFor(const QColor& text) {
+    const auto lightened = [](int channel) { return 255 - (255 - channel) / 6; };
+    const QColor dark = text.darker(600);
+    const QColor light(lightened(text.red()), lightened(text.green()), lightened(text.blue()));
+    return ContrastOf(text, light) > ContrastOf(text, dark) ? light : dark;
+}
+
+// Items over the ground: the list's text colour, its selected colour over a faint wash.
 QString StyleSheetOf(const SkListCtrl& list) {
     // fromRgba reads the list's colours as 0xAARRGGBB values.
     const QColor text = QColor::fromRgba(list.TextColour());
     const QColor selected = QColor::fromRgba(list.SelectedColour());
+    // All three channels of the wash: black shows on a light ground, white on a dark one.
+    const int wash = LuminanceOf(GroundFor(text)) > 0.5 ? 0 : 255;
     const QString textRgb =
         QStringLiteral("rgb(%1,%2,%3)").arg(text.red()).arg(text.green()).arg(text.blue());
     // %1 to %3 are the text colour's channels, reused at several alphas; %4 and %5 are filled by
@@ -32,7 +62,7 @@
                "QMenu { background: transparent; border: 1px solid rgba(%1,%2,%3,90);"
                " padding: 6px 0px; color: %4; font-family: \"%5\"; font-size: %6pt; }"
                " QMenu::item { padding: 5px 28px 5px 28px; background: transparent; }"
-               " QMenu::item:selected { color: rgb(%7,%8,%9); background: rgba(255,255,255,28); }"
+               " QMenu::item:selected { color: rgb(%7,%8,%9); background: rgba(%10,%10,%10,28); }"
                " QMenu::item:disabled { color: rgba(%1,%2,%3,110); }"
                " QMenu::separator { height: 1px; margin: 5px 10px;"
                " background: rgba(%1,%2,%3,70); }")
@@ -43,7 +73,23 @@
         .arg(list.FontSize() > 0 ? list.FontSize() : 9)
         .arg(selected.red())
         .arg(selected.green())
-        .arg(selected.blue());
+        .arg(selected.blue())
+        .arg(wash);
+}
+
+// The menu's ground at the given size: the plain ground, and over it the picture (if any) at its
+// own rectangle. Keyed-out parts and the area outside the rectangle show the plain ground.
+QImage ComposeGround(const QSize& size, const QColor& text, SkinImage* picture) {
+    platform::gfx::Dc ground(size.width(), size.height());
+    ground.Fill(GroundFor(text).rgb());
+    if (picture != nullptr) {
+        const platform::gfx::Rect whole{0, 0, size.width(), size.height()};
+        RenderImage(*picture, &ground, whole, &ground, false);
+        BlitImage(whole, *picture, &ground);
+        // The ground holds the picture now; without a rendering the next size composes it anew.
+        picture->DiscardRendering();
+    }
+    return ground.Bitmap();
 }
 
 }  // namespace
@@ -89,21 +135,8 @@
         // Renders only when the size changed; after TakeLook m_rendered is empty, so the first
         // paint always renders.
         if (m_rendered.size() != size()) {
-            const platform::gfx::Dc target(width(), height());
-            const platform::gfx::Rect whole{0, 0, width(), height()};
-            if (m_background) {
-                // Drops any earlier rendering so the picture is composed again at the new size.
-                m_background->DiscardRendering();
-                RenderImage(*m_background, &target, whole, nullptr, false);
-                m_rendered = m_background->Rendering().Bitmap();
-            }
-            // No picture, or a rendering of another size: a plain ground of the text colour at one
-            // sixth of its brightness.
-            if (m_rendered.size() != size()) {
-                // No picture to take: the list's text colour darkened serves as the ground.
-                m_rendered = QImage(size(), QImage::Format_RGB32);
-                m_rendered.fill(QColor::fromRgba(m_list->TextColour()).darker(600));
-            }
+            m_rendered = ComposeGround(size(), QColor::fromRgba(m_list->TextColour()),
+                                       m_background.get());
         }
         QPainter painter(this);
         painter.drawImage(0, 0, m_rendered);
